When the version 8 upgrade leaves out a one-time transfer or deletes a bill between the user's own accounts, the report on standard error gives only the id, the label and a sentence of explanation. The message for a bill tells the user to add it again, yet its other details are gone by then.

Please also report the values that each such row held. In addition, report how many rows were deleted from other tables along with these items. The existing report lines should keep their wording, and a row whose values cannot be read must not stop the upgrade.

When `skip_reason` gives a reason, the copy loop writes one line with the transfer's id, its label and the reason, then moves on to the next row. The bill path does much the same: after the deletes it writes the id, the label and a sentence asking the user to add the bill again on the Transfers page. Both lines identify what was lost, but neither says what it contained.

That matters most for bills, because the user is told to re-enter something whose values no longer exist in the database. It matters for skipped transfers too, since the old table is probably dropped once the step is over. The report is the natural place for these values, as it is already where the user learns of the loss.

Related rows vanish even more quietly. Completions of skipped transfers are deleted, and so are completions, amount changes and, unless their key is declared SET NULL, foreign-key children of the deleted bills. `execute_if_table` answers only success or failure, so its callers do not know whether it removed forty rows or none. I want that number reported as well, because a completion is a record of something the user marked as done.

For the values, I could format known fields one by one, such as the amount, the month and the account names. `OneTimeTransfer` would make that easy for transfers, but `OwnAccountBill` holds only an id and a label, and a bill in an older database may have a different set of columns. Asking `table_columns` for the names and selecting `quote(...)` of each one serves both tables with a single helper, `stored_values`, and assumes no more than an `id` column. The result is plainer than polished prose, but it is complete for the columns that hold something.

`quote` also keeps the types apart. A text comes out in single quotes, a number comes out bare, and an SQL NULL comes out as the bare word NULL. I can therefore leave out NULL columns by comparing with that word, and a text that happens to read NULL is still shown, because it arrives as 'NULL' with its quotes. Identifiers go through `quote_identifier` and the id is bound as a parameter.

Take transfer 7, labelled Roof fund, with an amount of 250.0, a planned month of 2026-03-01 and a To account of 0. Today the only output is `schema v8: one-time transfer 7 "Roof fund" not copied: it has no To account`. With the change that line stays as it is, and a second one follows that starts with `schema v8: one-time transfer 7 held` and includes `amount = 250.0`, `planned_month = '2026-03-01'` and `to_account_id = 0`. If its notes are NULL, they do not appear.

The values come from the stored row, not from the `OneTimeTransfer` in memory. The loop may already have filled in a From account and extended the notes on that object, whereas the user needs what was originally entered. One consequence is that a transfer refused because From and To are the same account can show no `from_account_id`, or 0, when From came from the fallback. I accept that, since it shows truthfully that the row named no From account.

Timing matters for bills. The values have to be collected before the first delete or update, because clearing and deleting starts with the child tables and ends with the bills themselves. I therefore gather them in the loop that already collects the ids. The printing stays where it is, after every delete has succeeded, so the rule stated in the comment there still holds. The row counts wait in a list until the same point.

Reading every column brings a new risk. A bill might hold a damaged text in a column that the step has never looked at, and a strict `get_text` on it fails. Passing that error up would make the upgrade fail for the sake of a message. `stored_values` therefore returns a plain string, and on failure it says that the values could not be read and gives the error text. Notes may also contain line breaks, so I turn those into spaces to keep each set of values on one line.

For the counts, `execute_if_table` can return the number that `conn.execute` already provides, with 0 for a missing table. Its return type then differs from that of its callers, which return `WriteResult<void>`, so each caller has to wrap the error in `std::unexpected` instead of returning the result directly. The foreign-key loop needs the same treatment. There I count only the deletions, because a SET NULL update keeps the child row and reporting it as deleted would be false.

As an example for the counts, suppose bill 3 has two completions and no amount changes. At present its deletion gives one line. Afterwards there are also the bill's values and `schema v8: 2 rows of event_completions deleted with the bills between your own accounts`. Nothing is said about `amount_changes`, because a count of zero is not worth a line. The counts cover all the deleted bills together, as the deletes themselves do.

A test should capture standard error and check that the existing sentences are still there word for word, with the values after them. It should cover a skipped transfer with NULL notes, a note containing a line break, a bill with completions, and a database without `amount_changes`. A bill with an unreadable text in some column other than the label is worth a case too, since the upgrade has to finish there. The data left in the database needs no new expectations, because the statements that change it are the same.

@@ -43,18 +43,56 @@
   return out;
 }
 
-// Runs one statement only when `table` exists.
-WriteResult<void> execute_if_table(const DbConnection& conn, std::string_view table, const std::string& sql) {
+// Runs one statement only when `table` exists, and answers how many rows it changed.
+WriteResult<int64_t> execute_if_table(const DbConnection& conn, std::string_view table, const std::string& sql) {
   // A failed existence check is passed up as an error. A missing table counts as success with
-  // nothing run, so a step can clean a table that an older database may lack.
+  // nothing run and 0 rows changed, so a step can clean a table that an older database may lack.
   auto exists = table_exists(conn, table);
   if (!exists) return std::unexpected(WriteError::sqlite(exists.error()));
-  if (!*exists) return {};
-  return execute_sql(conn, sql);
+  if (!*exists) return 0;
+  return lift(conn.execute(sql));
 }
 
 // Each report is its own line, flushed at once rather than left in a buffer.
 void note(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// Reports rows that were deleted along with the items they belonged to; silent when there were none.
+void note_removed(int64_t rows, const std::string& table, const std::string& owners) {
+  if (rows == 0) return;
+  note("schema v8: " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + table +
+       " deleted with the " + owners);
+}
+
+// What the row of `table` with this id holds, as the end of a report line: "held id = 3, label =
+// 'Rent'". The columns are looked up, so a table of any older shape works; those holding NULL are
+// left out. A failed read is told in the text instead, because a report must not stop the upgrade.
+std::string stored_values(const DbConnection& conn, std::string_view table, int64_t id) {
+  auto cols = table_columns(conn, table);
+  if (!cols) return "held values that could not be read: " + cols.error().text();
+  std::string picks;
+  for (const auto& c : *cols) {
+    if (!picks.empty()) picks += ", ";
+    picks += "quote(" + quote_identifier(c) + ")";
+  }
+  auto row = conn.query_row("SELECT " + picks + " FROM " + quote_identifier(table) + " WHERE id = ?1", {id},
+                            [&](const Statement& s) -> SqlResult<std::string> {
+                              std::string out;
+                              for (size_t i = 0; i < cols->size(); ++i) {
+                                auto value = s.get_text(static_cast<int>(i));
+                                if (!value) return std::unexpected(value.error());
+                                // Only an SQL NULL reads so; the text NULL comes in single quotes.
+                                if (*value == "NULL") continue;
+                                if (!out.empty()) out += ", ";
+                                out += (*cols)[i] + " = " + *value;
+                              }
+                              return out;
+                            });
+  if (!row) return "held values that could not be read: " + row.error().text();
+  // Notes may span lines, but a report is one line.
+  for (char& c : *row)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "held " + *row;
+}
 
 // Runs the query with no parameters, reading column 0 as the id and column 1 as the name. No row
 // gives an empty optional, which the caller takes as the sign to try its next choice.
@@ -204,6 +242,9 @@
     if (!reason) return std::unexpected(WriteError::sqlite(reason.error()));
     if (*reason) {
       note("schema v8: one-time transfer " + std::to_string(t.id) + " \"" + t.label + "\" not copied: " + **reason);
+      // The stored row, not `t`, whose From account and notes may have been filled in above.
+      note("schema v8: one-time transfer " + std::to_string(t.id) + " " +
+           stored_values(conn, "one_time_transfers", t.id));
       skipped.push_back(t.id);
       continue;
     }
@@ -225,9 +266,13 @@
   if (skipped.empty()) return {};
   // Runs while those completions are still typed 'one_time_transfer'; reshape_event_completions
   // runs later and renames the ones that remain.
-  return execute_if_table(conn, "event_completions",
-                          "DELETE FROM event_completions WHERE event_type = 'one_time_transfer' AND event_id IN (" +
-                              id_list_text(skipped) + ")");
+  auto removed =
+      execute_if_table(conn, "event_completions",
+                       "DELETE FROM event_completions WHERE event_type = 'one_time_transfer' AND event_id IN (" +
+                           id_list_text(skipped) + ")");
+  if (!removed) return std::unexpected(removed.error());
+  note_removed(*removed, "event_completions", "one-time transfers not copied");
+  return {};
 }
 
 // One foreign key from another table into bills: the child table, its column, and whether the
@@ -298,7 +343,14 @@
   if (bills->empty()) return {};
 
   std::vector<int64_t> ids;
-  for (const auto& b : *bills) ids.push_back(b.id);
+  // What each bill held, in the order of `bills`; read now, while the rows are still whole.
+  std::vector<std::string> values;
+  for (const auto& b : *bills) {
+    ids.push_back(b.id);
+    values.push_back(stored_values(conn, "bills", b.id));
+  }
+  // Tables that lose rows along with the bills, and how many, for the reports at the end.
+  std::vector<std::pair<std::string, int64_t>> removed;
   const std::string in_list = "(" + id_list_text(ids) + ")";
 
   auto keys = foreign_keys_into_bills(conn);
@@ -310,26 +362,34 @@
     const std::string sql = k.set_null
                                 ? "UPDATE " + table + " SET " + column + " = NULL WHERE " + column + " IN " + in_list
                                 : "DELETE FROM " + table + " WHERE " + column + " IN " + in_list;
-    if (auto r = execute_sql(conn, sql); !r) return r;
+    auto changed = lift(conn.execute(sql));
+    if (!changed) return std::unexpected(changed.error());
+    // Clearing the column keeps the row, so only deletions are counted.
+    if (!k.set_null) removed.emplace_back(k.table, *changed);
   }
 
   // These tables point at bills through a type column and an id column, not declared foreign keys,
   // so they are cleaned here by type; either table may be absent.
-  if (auto r = execute_if_table(conn, "event_completions",
-                                "DELETE FROM event_completions WHERE event_type = 'bill' AND event_id IN " + in_list);
-      !r)
-    return r;
-  if (auto r = execute_if_table(conn, "amount_changes",
-                                "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN " + in_list);
-      !r)
-    return r;
+  auto completions =
+      execute_if_table(conn, "event_completions",
+                       "DELETE FROM event_completions WHERE event_type = 'bill' AND event_id IN " + in_list);
+  if (!completions) return std::unexpected(completions.error());
+  removed.emplace_back("event_completions", *completions);
+  auto amounts = execute_if_table(conn, "amount_changes",
+                                  "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN " + in_list);
+  if (!amounts) return std::unexpected(amounts.error());
+  removed.emplace_back("amount_changes", *amounts);
   // The bills go last, after every row that referred to them.
   if (auto r = execute_sql(conn, "DELETE FROM bills WHERE id IN " + in_list); !r) return r;
 
   // Reports are written only after every delete has succeeded.
-  for (const auto& b : *bills)
+  for (size_t i = 0; i < bills->size(); ++i) {
+    const OwnAccountBill& b = (*bills)[i];
     note("schema v8: bill " + std::to_string(b.id) + " \"" + b.label +
          "\" moved money between your own accounts; deleted (add it again on the Transfers page)");
+    note("schema v8: bill " + std::to_string(b.id) + " " + values[i]);
+  }
+  for (const auto& [table, rows] : removed) note_removed(rows, table, "bills between your own accounts");
 
   // Repeats the first query's join as a count. Any bill still found stops the upgrade with an
   // invalid error rather than letting it carry on.
